The foot soldier job tests in the default town keep judging things that are already gone. The gate case accepts that the chosen goblin may be shot on the way, yet still demands that the dead body count as a gate breaker. The princess test reads its two followers, and the princess herself, without checking that they still exist. Both tests also carry on when the wave never stands in formation. A death in the gate case should not count as a job undone. In the other situations the test should fail with a readable message instead of crashing or running on.

The gate case contradicts itself. Its loop stops when the taken unit dies, and the comment there says that a death is no job undone. After the loop, however, the check on `IsGateBreaker()` is guarded only by `h`, which tells whether the object still exists. A killed unit stays in the world while its death clip and fade run, so `h` is still true just after the loop breaks. The soldiers' base class says that a dying breaker frees its place and is replaced while the gate stands, so the flag is probably cleared by then.

Take a goblin sent to the gate and shot 12 seconds into the 16-second watch. `seen` holds only 25, which is `kToGateBreakPlace` and is allowed. The loop then breaks with `h` valid and the record dead. Under the present lines `EXPECT_TRUE(h->IsGateBreaker())` is still evaluated on the body and probably fails, although no job was undone. With the guard asking for a living unit, that check is skipped and the attack states seen before the death are still judged. A goblin that survives the 16 seconds is checked exactly as before.

The princess test has the opposite problem. Its first wait tests both handles before using them, but the wait after she moves passes `followers[0].Get()` and `followers[1].Get()` straight to `aimsAt`, which dereferences its argument at once. If a follower's object is removed during those 1.2 seconds, `Get()` gives null and the whole test program crashes instead of reporting a failure. With the liveness test placed first in the condition, the same situation makes the condition false. The wait then runs out and its expectation fails with its own message.

The princess is held as a raw `battle::Defender*` from before the war starts, through a wait of up to 90 seconds, to the final wait of up to 30. The engine's own rule is to keep handles across frames, never raw pointers, and the followers already obey it. I hold her in a handle too and assert that she is present after the war starts and again before she is moved. The last wait then tests the handle before it reads `CurFightingEnemies()`.

The third weakness is in `CallAndStartTheWar()`. Its `ASSERT_TRUE` returns only from the helper, because a fatal assertion in a called function does not end the calling test. If the six units never reach formation, the callers go on although the helper has returned early, and the later failures say nothing about the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault. I also state this in the helper's comment, so that the next caller does the same.

For the deaths I prefer one small predicate in the fixture to repeated pairs of handle and record checks, since the gate case went wrong precisely because one of those pairs was incomplete. It takes the handle rather than a pointer, so the existence test cannot be forgotten. As a static member it can be called from the lambdas without capturing anything further. The two follower conditions also become one function of the target point, so the waits for `far` and `near` cannot differ in what they guard.

I considered requiring the goblin in the first test to survive the whole watch. That would be stricter, but the existing comment accepts that it may be shot, so such a check could fail with the program behaving correctly. In the princess test survival is a fair demand, because the last expectation needs both followers to engage her. An assertion that both are alive before that wait adds no new requirement, and it avoids waiting up to 30 seconds for something that can no longer happen.

No existing expectation is loosened for living units: the allowed attack states, the 1.5 metre tolerance and the time limits of 90, 1.2 and 30 seconds all stay. What the tests should pin down is also the same, namely that a job survives the start of the march and that followers turn to the princess's new place. The only check that no longer applies is the breaker flag of a dead unit.

@@ -40,7 +40,10 @@
     ASSERT_NO_FATAL_FAILURE(LoadWarTown(true));
     spawned_ = spawner->unitSpawned.Subscribe([this](NewOrcAI& u) { units.emplace_back(&u); });
   }
+  /// Still in the fight: in the world, and not a body that is fading out.
+  static bool Alive(const engine::Handle<NewOrcAI>& u) { return u && !u->Record()->IsDead(); }
   /// Preparation calls the day's wave (six goblins); war begins once it stands in formation.
+  /// When it never does, the failure is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
   void CallAndStartTheWar() {
     switcher->SetMode(0);
     switcher->SetMode(1);
@@ -79,7 +82,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.job);
     units.clear();
-    CallAndStartTheWar();
+    ASSERT_NO_FATAL_FAILURE(CallAndStartTheWar());
     const auto before = Living();
     ASSERT_EQ(before.size(), 6u);
     if (std::string(c.job) == "gate")
@@ -93,14 +96,15 @@
     engine::Handle<NewOrcAI> h(taken);
     std::vector<int> seen;
     const double end = world.Clock().time + 16;  // past the cries and the march's start
-    while (world.Clock().time < end && h && !h->Record()->IsDead()) {
+    while (world.Clock().time < end && Alive(h)) {
       world.Step();
-      if (h && h->Record()->IsDead()) break;  // shot on the way: a death is no job undone
-      if (h && (seen.empty() || seen.back() != h->GetAttackState())) seen.push_back(h->GetAttackState());
+      if (!Alive(h)) break;  // shot on the way: a death is no job undone
+      if (seen.empty() || seen.back() != h->GetAttackState()) seen.push_back(h->GetAttackState());
     }
     for (int s : seen)
       EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), s), c.allowed.end()) << "attack state " << s;
-    if (std::string(c.job) == "gate" && h) {
+    // Only a living unit is asked for its job: a dying breaker gives its place up.
+    if (std::string(c.job) == "gate" && Alive(h)) {
       EXPECT_TRUE(h->IsGateBreaker());
     }
     // The next case starts from a field without this wave.
@@ -115,31 +119,36 @@
   for (auto* d : world.FindObjectsOfType<battle::Defender>())
     if (d->GetKind() == battle::Defender::Kind::CAPTAIN) world.Destroy(&d->gameObject());
   for (auto* c : world.FindObjectsOfType<war::CastleCatapultAI>()) world.Destroy(&c->gameObject());
-  battle::Defender* princess = Princess();
-  ASSERT_NE(princess, nullptr);
+  engine::Handle<battle::Defender> princess(Princess());
+  ASSERT_NE(princess.Get(), nullptr);
   princess->gameObject().GetComponent<defence::HeroUnitAI>()->SetEnabled(false);
-  CallAndStartTheWar();
+  ASSERT_NO_FATAL_FAILURE(CallAndStartTheWar());
+  ASSERT_NE(princess.Get(), nullptr) << "she is still there when the war begins";
   // She stands still deep inside, wherever the war sent her.
   princess->gameObject().GetComponent<engine::NavAgent>()->SetEnabled(false);
   const Vec3 far(0, 0, 60), near(0, 0, 20);
-  Place(princess, far);
+  Place(princess.Get(), far);
   auto l = Living();
   ASSERT_EQ(l.size(), 6u);
   std::vector<engine::Handle<NewOrcAI>> followers{engine::Handle<NewOrcAI>(l[0]), engine::Handle<NewOrcAI>(l[1])};
   for (std::size_t i = 2; i < l.size(); ++i) l[i]->Record()->GetDamage(1000);
   for (auto& f : followers) f->GoInsideCastle();
-  auto aimsAt = [](NewOrcAI* u, Vec3 p) {
-    return (u->GetAttackState() == AS::kToWalkLine2 || u->GetAttackState() == AS::kTowardsPrincess) &&
-           engine::FlatDistance(u->Agent()->Destination(), p) < 1.5f;
+  // A follower that fell aims at nothing: the wait for it runs out and fails.
+  auto bothAimAt = [&](Vec3 p) {
+    return std::all_of(followers.begin(), followers.end(), [&](const engine::Handle<NewOrcAI>& u) {
+      return Alive(u) && (u->GetAttackState() == AS::kToWalkLine2 || u->GetAttackState() == AS::kTowardsPrincess) &&
+             engine::FlatDistance(u->Agent()->Destination(), p) < 1.5f;
+    });
   };
-  ASSERT_TRUE(RunUntil([&] { return followers[0] && followers[1] && aimsAt(followers[0].Get(), far) && aimsAt(followers[1].Get(), far); }, 90))
-      << "both walk in and follow her";
+  ASSERT_TRUE(RunUntil([&] { return bothAimAt(far); }, 90)) << "both walk in and follow her";
   ASSERT_GT(engine::FlatDistance(followers[0]->transform().Position(), far), 5.0f);
 
-  Place(princess, near);
-  EXPECT_TRUE(RunUntil([&] { return aimsAt(followers[0].Get(), near) && aimsAt(followers[1].Get(), near); }, 1.2))
-      << "within a scan of her leaving";
-  EXPECT_TRUE(RunUntil([&] { return princess->CurFightingEnemies() == 2; }, 30)) << "both reach her and engage";
+  ASSERT_NE(princess.Get(), nullptr) << "she is still there to walk away";
+  Place(princess.Get(), near);
+  EXPECT_TRUE(RunUntil([&] { return bothAimAt(near); }, 1.2)) << "within a scan of her leaving";
+  ASSERT_TRUE(Alive(followers[0]) && Alive(followers[1])) << "both live to reach her";
+  EXPECT_TRUE(RunUntil([&] { return princess && princess->CurFightingEnemies() == 2; }, 30))
+      << "both reach her and engage";
 }
 
 enum class SiegeJob { Ladder, Tower };
